The listings can name each terminal by its number or by its id, but the checks on a connection that is still in its handshake read them only by number. Hosts that follow terminals by id need the same assurance. No id may be listed before its terminal identifies itself, the id must then stand in the right row even when a later arrival was numbered first, and a failed handshake must leave none behind. It should also be pinned down that a newcomer can get a number another terminal had, but gets a new id. Server behaviour stays unchanged.

The listing calls in the handshake test pass only the table and the output buffer. Both fillTerminalList and fillConnectedTable have a third parameter, a ListedName, which defaults to ListedName::Number. So what these checks read is always a number: the third row of the terminal list holds 3, and the second row of the connected table holds 0 while the slow connection identifies itself. The ListedName::Id form of either listing is not exercised at these moments.

The two names are given at different times, which is why this matters. According to the server's headers, an id is given when the connection is accepted, whereas the test shows that a number comes only after the handshake. A connection in its handshake therefore already has an id but no number. If a listing by id ever took its rows from somewhere other than the numbered terminals, it could show a terminal too early, and the number checks would still pass.

The handshake test already sets up the most telling case. The slow connection reads its greeting before the third terminal joins, yet the third terminal becomes number 2 and the slow one number 3. Suppose the three ids are 65536 for the first, 65537 for the slow one and 65538 for the third. By number the rows read 1, 2, 3, which looks the same whichever connection came first. By id they should read 65536, 65538, 65537, and that order shows that each row carries the id of the terminal that has that number.

I therefore extend that test instead of building the same situation again elsewhere. While the slow connection is silent, both listings by id must hold exactly the first terminal's id. After it identifies itself, both must hold the ids of numbers 1, 2 and 3 in that order. I also compare the ids themselves: the slow connection's id must be above the first one's and below the third one's. The literal values cannot be expected, because ids go on counting for as long as the library is loaded, so other tests in the same process move them. Only their order and the lower bound kFirstTerminalId are safe to state.

To read the listings I want the whole run of names and not one field at a time. A small helper reads the count field and collects that many names, and two thin wrappers fill the terminal list or the connected table and pass the right offsets: 34816 and 47104 for the list, 0 and 8192 for the table. Comparing complete vectors catches an extra row, a missing row and a swapped row in one check, and a failure prints both sequences. The buffers start out filled with 0xCC, so a count that was not written reads as a negative number and gives an empty vector, which fails the comparison.

The expected ids come from the records that the table returns for a number. A helper returns the record's id, or 0 when no terminal has that number. Since a real id starts at kFirstTerminalId, 0 cannot be mistaken for one. The helper also lets go of its reference to the record at once. That matters because a record closes its socket only when it is destroyed, and a test about terminals leaving should not keep one alive by accident.

The failed handshake needs some care with timing. The test waits for the disconnect notification, but whether the table has already dropped the terminal at that moment probably depends on the order of the connection thread's exit steps. So I wait for the count to return to 3 before listing by id, and then expect the same three ids as before.

The other half of the contract is what happens after a terminal leaves, and this needs a test of its own. Take a leaving terminal with id 65536 and a staying one with id 65537, numbered 1 and 2. Once the first has closed, the list by number reads 1 and the list by id reads 65537. A newcomer then gets number 2, which the staying terminal had before, and its id is 65538. A host that kept the number 2 would now reach a different terminal, while a host that kept the id would not.

In that test I wait for the count after each arrival and after the departure, so that no listing is taken while the table is still changing. The terminal that leaves is a sim::SimTerminal used directly, because the test has to close it itself, while the other two come from join.

The existing checks stay as they are, including those that read single fields by number, because they also cover the model number and the count at fixed offsets. The server code does not change either; the new expectations follow from how its headers describe ids, numbers and listings.

@@ -28,6 +28,34 @@
 
 // No probe, and all the time a terminal needs to identify itself.
 ServerLimits quietLimits() { return test::steadyLimits(); }
+
+using Names = std::vector<std::int32_t>;
+
+// The names a filled listing gives its terminals, row by row, as many as it counts.
+Names countedNames(const std::vector<std::uint8_t> &listing, std::size_t namesAt, std::size_t countAt) {
+    Names names;
+    for (std::int32_t row = 0; row < int32At(listing, countAt); ++row)
+        names.push_back(int32At(listing, namesAt + 4 * static_cast<std::size_t>(row)));
+    return names;
+}
+
+Names terminalListNames(TerminalTable &table, ListedName name) {
+    std::vector<std::uint8_t> list(kTerminalListBytes, 0xCC);
+    fillTerminalList(table, list.data(), name);
+    return countedNames(list, 34816, 47104);
+}
+
+Names connectedTableNames(const TerminalTable &table, ListedName name) {
+    std::vector<std::uint8_t> listing(kConnectedTableBytes, 0xCC);
+    fillConnectedTable(table, listing.data(), name);
+    return countedNames(listing, 0, 8192);
+}
+
+// The id of the terminal that has this number now, 0 when none has it.
+std::int32_t idOfNumber(TerminalTable &table, int number) {
+    const TerminalRef record = table.get(number);
+    return record ? record->id() : 0;
+}
 
 TEST(Announce, WhatTheHostSendsOnConnectFollowsTheGreetingAndTheTerminalIsListed) {
     TestServer server(quietLimits());
@@ -76,6 +104,11 @@
     fillConnectedTable(server.server().terminals(), table.data());
     EXPECT_EQ(int32At(table, 8192), 1);
     EXPECT_EQ(int32At(table, 4), 0);
+    TerminalTable &terminals = server.server().terminals();
+    const std::int32_t firstId = idOfNumber(terminals, 1);
+    EXPECT_GE(firstId, kFirstTerminalId);
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Id), Names{firstId}) << "its id is not listed either";
+    EXPECT_EQ(connectedTableNames(terminals, ListedName::Id), Names{firstId});
 
     auto third = server.join();  // behind the slow one, numbered before it
     ASSERT_TRUE(server.host().waitFor([](const Notification &n) { return n.isConnect() && n.high() == 2; }, kEventWaitMs));
@@ -85,6 +118,14 @@
     fillTerminalList(server.server().terminals(), list.data());
     EXPECT_EQ(int32At(list, 34816 + 8), 3);
     EXPECT_EQ(int32At(list, 43008 + 8), 318);
+    // Ids follow the order of arrival, rows the order of the numbers.
+    const std::int32_t thirdId = idOfNumber(terminals, 2);
+    const std::int32_t slowId = idOfNumber(terminals, 3);
+    EXPECT_GT(slowId, firstId);
+    EXPECT_LT(slowId, thirdId);
+    const Names allThree{firstId, thirdId, slowId};
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Id), allThree);
+    EXPECT_EQ(connectedTableNames(terminals, ListedName::Id), allThree);
 
     // A handshake that fails is told as connect, then disconnect, as before.
     server.host().clear();
@@ -96,6 +137,8 @@
     for (const Notification &n : server.host().matching([](const Notification &n) { return n.posted; }))
         kinds.push_back(n.isConnect() ? "connect " + std::to_string(n.high()) : "disconnect");
     EXPECT_EQ(kinds, (std::vector<std::string>{"connect 4", "disconnect"}));
+    EXPECT_TRUE(server.waitForCount(3));
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Id), allThree) << "the failed handshake leaves no id behind";
     port::closeSocket(slow);
 }
 
@@ -134,6 +177,33 @@
     EXPECT_GT(sent.load(), kArrivals);
 }
 
+// Numbers close up when a terminal leaves, so a newcomer can get a number that
+// another terminal had; an id stays with its connection and is not given again.
+TEST(Announce, ANewcomerCanGetAnEarlierNumberButGetsANewId) {
+    TestServer server(quietLimits());
+    TerminalTable &terminals = server.server().terminals();
+    sim::SimTerminal leaving;
+    ASSERT_TRUE(leaving.connectAndIdentify("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.waitForCount(1));
+    const std::int32_t leavingId = idOfNumber(terminals, 1);
+    auto staying = server.join();
+    ASSERT_TRUE(server.waitForCount(2));
+    const std::int32_t stayingId = idOfNumber(terminals, 2);
+    EXPECT_GT(stayingId, leavingId);
+
+    leaving.close();
+    ASSERT_TRUE(server.waitForCount(1));
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Number), Names{1});
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Id), Names{stayingId}) << "renumbered, with the same id";
+
+    auto newcomer = server.join();
+    ASSERT_TRUE(server.waitForCount(2));
+    const std::int32_t newcomerId = idOfNumber(terminals, 2);
+    EXPECT_GT(newcomerId, stayingId);
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Number), (Names{1, 2}));
+    EXPECT_EQ(terminalListNames(terminals, ListedName::Id), (Names{stayingId, newcomerId}));
+}
+
 // Silent connections cannot keep terminals out: at the capacity, the one that has
 // waited longest in its handshake gives its place to a newcomer.
 TEST(Announce, AtTheCapacityASilentHandshakeGivesItsPlaceToANewcomer) {
